An ordered read of an all-key store after a handful of insertions merges the new tuples by walking the sorted array one key comparison at a time. On a large store that grows by a few tuples between reads, this costs far more than the new tuples warrant. Such reads should need key comparisons in proportion to the few new tuples, with the resulting order unchanged.

At the end of sortNew, the new tuples from middle to end are in key order, and so are the tuples before middle. If the first new tuple sorts before the last old one, std::inplace_merge joins the two parts. When it gets its buffer, that algorithm may make up to one comparison fewer than the total number of tuples, however few of them are new. Each keyLess call probably has to reach the value arrays of two tuples scattered in memory, so the comparisons are likely to cost more than moving pointers within the array.

With 1,000,000 sorted tuples and 10 new ones, the present merge may make up to 1,000,009 comparisons. Finding the place of each new tuple by binary search takes about 20 comparisons, so roughly 200 in all. The pointers behind the first insertion place still have to move, but they move as whole blocks without a tuple being read. I therefore add mergeFew, which copies the new tuples aside and works from the largest down. For each one it searches the old tuples not yet moved, shifts the block behind that place to its final position and puts the new tuple in front of it. Each search narrows the range for the next.

Binary search is not better for every ratio, because its cost grows with the number of new tuples times the logarithm of the sorted part. I use it only when the new tuples number at most sortedCount / 64. The counts are int32_t, so a search takes about 31 comparisons at most, and at that share all the searches together stay at about half of what a full merge may need. The division is integral: 128 sorted tuples with 2 new ones take the new path, while 100 sorted tuples with 2 new ones keep std::inplace_merge, since 100 / 64 is 1. Below 64 sorted tuples nothing changes. Replacing std::inplace_merge altogether would make merges of two parts of similar size slower.

The result has to match the present one exactly. std::upper_bound places a new tuple after any old tuple that compares equal, which is the order the stable std::inplace_merge gives. The existing check against middle[-1] stays in front, so new tuples that all belong at the end still cost a single comparison here. The copy of the new tuples is allocated before anything moves, so a failed allocation leaves the array intact and sortedCount as it was.

A test should fill a store, read it in order, insert a few tuples and read it again, expecting full key order with every tuple delivered once. The new tuples should include one before the first old tuple, one after the last, and two that fall into the same gap, where the block between them is empty. Running it with 128 old tuples and then with 2 and 3 new ones covers both sides of the limit.

@@ -389,6 +389,23 @@
   for (std::size_t i = 0; i < count; ++i) first[i] = reinterpret_cast<Tuple*>(entries[i]);
   largeArray::release(entries);
   return true;
+}
+
+// Merges the tuples of [middle, end) into those of [first, middle), both in key order, as
+// `std::inplace_merge` would, for a second part much shorter than the first: the place of
+// each of its tuples is found by binary search, from the last one down, and the tuples
+// between two places move as one block without being read.
+void mergeFew(Tuple** first, Tuple** middle, Tuple** end) {
+  const std::vector<Tuple*> few(middle, end);
+  // The tuples of [first, unmoved) are still to be placed; those from `to` on are in place.
+  Tuple** unmoved = middle;
+  Tuple** to = end;
+  for (std::size_t k = few.size(); k-- > 0;) {
+    Tuple** at = std::upper_bound(first, unmoved, few[k], keyLess);
+    to = std::move_backward(at, unmoved, to);
+    *--to = few[k];
+    unmoved = at;
+  }
 }
 
 // Sorts [first, last) in key order (keyLess). Long runs of tuples of more than one value
@@ -604,7 +621,14 @@
     sortByKey(middle, end);
   }
   if (sortedCount > 0 && keyLess(*middle, middle[-1])) {
-    std::inplace_merge(tuples, middle, end, keyLess);
+    // A search takes about 31 comparisons at most, so up to this share of new tuples the
+    // searches together need about half the comparisons that a full merge may need, or fewer.
+    constexpr int32_t searchShare = 64;
+    if (tupleTotal - sortedCount <= sortedCount / searchShare) {
+      mergeFew(tuples, middle, end);
+    } else {
+      std::inplace_merge(tuples, middle, end, keyLess);
+    }
   }
   sortedCount = tupleTotal;
 }
